The numbers given to pairs of kings are worked out when the program first asks for one, and nothing in this file compares how many there are with `pairs_without_pawns` and `pairs_with_pawns`. If the rule for normal pairs and these constants ever drift apart, the program still compiles, and the table of bases no longer fits the numbers that index it. We want the build itself to fail on such a mismatch. It should also confirm the example pair a1-c1, which has number 0. The numbers must stay exactly as they are, and looking one up should need no set-up at run time.

`NumberPairs` walks all squares of both kings and gives consecutive numbers to the pairs that `IsNormalPair` accepts. `NumbersOfPairs` keeps the two results in a function-local static, so they are computed on the first call, and every later call has to go through the check that guards this initialisation. `NumberOfPair` reads one entry from there.

The number of accepted pairs is also written down separately, as `pairs_without_pawns` (462) and `pairs_with_pawns` (1806) in `NalimovIndex`. `ComputeBases` sizes `bases_` from these constants, while the numbers that index `bases_` come from `IsNormalPair`. Nothing in these lines connects the two. If the rule accepted one pair more than the constant says, the highest number would lie one past the end of the vector, and the compiler would not object. If it accepted fewer, `bases_` would merely have unused entries, but the constant would be wrong all the same.

Both sides of this comparison are fixed before the program runs, so the comparison belongs in a `static_assert`. An `assert` in `ComputeBases` would be the other obvious choice, but it would only act in builds that keep assertions, and only once an index is constructed. A test of the sizes could notice a mismatch too, but only after the program had been built and run with the faulty table. With a compile-time check, no such program exists in the first place.

For that, the numbering has to be a constant expression. The one real obstacle is `std::abs` in `AreNeighbours`, which the standard makes `constexpr` only from C++23, while the `consteval` functions in the rotation tables suggest that the program is built as C++20. I therefore compare the differences of files and ranks with -1 and 1 directly, which is the same condition, and `<cstdlib>` is then no longer needed here. `IsNormalPair` only has to become `constexpr`, and `NumberPairs` can be `consteval`, because its two results are needed as constants and nowhere else. Its local array starts uninitialised, which C++20 allows in constant evaluation as long as no entry is read before it is written, and the two loops write all 64 by 64 entries.

The two tables then become `constexpr` variables, and `NumberOfPair` picks one of them by `with_pawns`. This removes the function-local static and its guard, so a lookup is a plain read of constant data. Each table holds 4096 entries of 16 bits, or 8 KB. I count the numbered pairs through `NumberOfPair` itself, so the check covers the same tables that the index reads at run time. Since the numbers are consecutive from 0, a correct count also means that the highest number is one below the constant.

Some inputs show what stays and what changes. For a1 and c1 the file difference is -2, so the kings are no neighbours, and without pawns the pair gets number 0 both before and after. For a1 and b1 the difference is -1, and the result is `no_pair` in both versions. If someone set `pairs_without_pawns` to 461, the present lines would compile and `bases_` would be one entry short of the 462 numbers, whereas the new lines stop the build at the first assertion.

A few single pairs are worth pinning down next to the counts, because a wrong rule could still happen to give the right total. The pair a1-c1 is the documented first one. The pair a1-b1 must have no number in either table. The pair a1-a3 separates the two rules: with pawns it is normal, while without pawns the other king stands above the diagonal and the pair has to be mirrored first. These assertions are the test, so the change needs no new runtime case. Existing checks, such as the comparison of `size()` with `slow_index::Formulas::Size`, should pass as before, because no number changes.

What the assertions don't prove is that the kings of a position are always brought to a normal pair before the lookup. That normalisation happens at run time on a whole placement, and I leave it alone. At the sizing of `bases_` I add a short comment pointing to the assertions, so that whoever touches that line knows why the constants can be trusted there.

@@ -14,7 +14,6 @@
 #include "tablebases/nalimov/nalimov_index.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 #include "chess/bitboard_tables.h"
@@ -31,21 +30,24 @@
 
 constexpr Square SwapDiagonally(Square s) { return FileOf(s) * 8 + RankOf(s); }
 
-bool AreNeighbours(Square one, Square other) {
-    return std::abs(FileOf(one) - FileOf(other)) <= 1 && std::abs(RankOf(one) - RankOf(other)) <= 1;
+/// Whether a king's step leads from one to the other; true for a square and itself, too.
+constexpr bool AreNeighbours(Square one, Square other) {
+    const int files = FileOf(one) - FileOf(other);
+    const int ranks = RankOf(one) - RankOf(other);
+    return files >= -1 && files <= 1 && ranks >= -1 && ranks <= 1;
 }
 
 using PairNumbers = std::array<std::array<std::int16_t, 64>, 64>;
 constexpr std::int16_t no_pair = -1;
 
-bool IsNormalPair(Square mover, Square other, bool with_pawns) {
+constexpr bool IsNormalPair(Square mover, Square other, bool with_pawns) {
     if (AreNeighbours(mover, other) || FileOf(mover) > 3) return false;
     if (with_pawns) return true;
     if (RankOf(mover) != FileOf(mover)) return RankOf(mover) < FileOf(mover);
     return RankOf(other) <= FileOf(other);
 }
 
-PairNumbers NumberPairs(bool with_pawns) {
+consteval PairNumbers NumberPairs(bool with_pawns) {
     PairNumbers numbers;
     std::int16_t next = 0;
     for (Square mover = a1; mover <= h8; ++mover) {
@@ -58,14 +60,31 @@
 }
 
 /// Numbers of pairs by the square of the king whose side has the move, and by the other's.
-const PairNumbers& NumbersOfPairs(bool with_pawns) {
-    static const std::array numbers{NumberPairs(false), NumberPairs(true)};
-    return numbers[with_pawns ? 1 : 0];
-}
-
-std::int16_t NumberOfPair(bool with_pawns, Square mover, Square other) {
-    return NumbersOfPairs(with_pawns)[static_cast<std::size_t>(mover)][static_cast<std::size_t>(other)];
-}
+constexpr PairNumbers numbers_without_pawns = NumberPairs(false);
+constexpr PairNumbers numbers_with_pawns = NumberPairs(true);
+
+constexpr std::int16_t NumberOfPair(bool with_pawns, Square mover, Square other) {
+    const PairNumbers& numbers = with_pawns ? numbers_with_pawns : numbers_without_pawns;
+    return numbers[static_cast<std::size_t>(mover)][static_cast<std::size_t>(other)];
+}
+
+/// How many pairs have a number.
+consteval std::size_t CountPairs(bool with_pawns) {
+    std::size_t count = 0;
+    for (Square mover = a1; mover <= h8; ++mover) {
+        for (Square other = a1; other <= h8; ++other) {
+            if (NumberOfPair(with_pawns, mover, other) != no_pair) ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(CountPairs(false) == NalimovIndex::pairs_without_pawns);
+static_assert(CountPairs(true) == NalimovIndex::pairs_with_pawns);
+// The first pair of all, kings that touch, and a pair that is normal only with pawns on the board.
+static_assert(NumberOfPair(false, a1, c1) == 0 && NumberOfPair(true, a1, c1) == 0);
+static_assert(NumberOfPair(false, a1, b1) == no_pair && NumberOfPair(true, a1, b1) == no_pair);
+static_assert(NumberOfPair(false, a1, a3) == no_pair && NumberOfPair(true, a1, a3) != no_pair);
 
 std::uint64_t CountBelow(Bitboard set, Square square) {
     return static_cast<std::uint64_t>(PopCount(set & (Bit(square) - 1)));
@@ -149,6 +168,7 @@
 }
 
 void NalimovIndex::ComputeBases() {
+    // One for each pair that has a number: the assertions on CountPairs make sure of that.
     bases_.assign(has_pawns_ ? pairs_with_pawns : pairs_without_pawns, 0);
     std::uint64_t sum = 0;
     for (Square mover = a1; mover <= h8; ++mover) {
